The practice sample tests check the package that a calculation returns, but not what the program keeps on disk afterwards. The archived practice run is not read back or replayed, and the exported report folder is not used to prepare the OCC review. A fault in either route could therefore spoil the practice exercise while the tests pass. Please cover both routes with the delivered files. The archived run should give the same package when loaded and when replayed, and a review prepared from the exported folder should match one prepared directly from the report. Existing checks should stay as they are.

The checklist test calls `run` on the delivered contract, payroll and subcontractor files and passes `dir / "ledger.sqlite"` as the archive. It then works on the returned `Json`. The call passes no output folder, so the service stores the run but exports nothing. The ledger is written and then dropped with the temporary folder.

That leaves two routes untested with these files. `archived_package` and `replay` both start from a database path and a run id, and `occ::export_preparation` starts from a report package folder. Someone practising with the samples can reasonably reopen a stored run or prepare the OCC review from an exported report. Those steps depend on data that has been to disk and back, which the returned object says nothing about.

I want two new tests rather than a longer checklist test. That test already follows one story from receipts to Word draft, and a failure in it should keep meaning that a promised figure is wrong. A replay failure or a folder mismatch is a different fault and deserves its own test name. Separate tests also get their own `TempDir`, so the single run expected in the history cannot be disturbed by other work on the same ledger.

All three tests need the same calculation, so a small helper, `practice_run`, takes the ledger path and an optional output folder and calls `run` on the delivered files. With no folder it passes `std::nullopt`, which is also the default of `run`, so the checklist test makes the same calculation as before. The delivered folder is spelled out as `data_folder() / "samples" / "practice"` in two tests, and the new code would repeat it again. I put it in a function, `delivered`, and not in a constant beside `COMMITTED`, because `data_folder` concerns the running program and I prefer not to call it during static initialisation.

For the archive test I need a run id. I do not want to assume that the package carries one under a particular key, so I take it from `archived_history`, whose entries have a `run_id`. A fresh ledger after one calculation should list exactly one run, and I assert that first with `ASSERT_EQ`, because calling `front()` on an empty list would not be safe. The test then compares the canonical text of `archived_package` and of `replay` with that of the returned package. Canonical text sorts keys, so a difference in member order alone cannot fail the comparison.

It matters that both comparisons use the same ledger. Two calculations in two separate ledgers might differ in their import times, since the archive records when a file first arrived. Reading back the one stored run avoids that question and needs no injected clock.

For the folder test, the calculation exports into `report`, and I first check that `monthly_report.json` there is exactly the canonical text of the package's `monthly_report`. Next I build one review with `export_preparation_bytes` from that text and another with `export_preparation` from the folder, both using the delivered staffing file and both with the Word draft. The returned preparations must agree in canonical form. The two source files, the preparation and the draft must agree byte for byte. The draft comparison is sound because the renderer promises the same bytes for the same preparation and template. I leave the manifest out of that loop and check the folder review with `verify_preparation` instead, which covers its integrity and replay.

Suppose the stored package came back with a percentage of "18.42" where the returned one has "18.420000". Under the present lines, `package` is the value returned by `run`, so the checklist test still sees "18.420000" and passes. Under the new lines, the canonical text from `archived_package` contains "18.42", the text of the returned package contains "18.420000", and the comparison fails. If only the recalculation drifted, the `replay` comparison would fail on its own, which tells the two faults apart.

Now suppose the export wrote `monthly_report.json` without its final line feed. The present call gives no output folder, so no such file exists for the test to read. With the new test, the file lacks the trailing "\n" that `canonical` always writes, and the first comparison in the folder test reports it. A folder review that left out its draft would be caught further on, where the two `occ::DRAFT_FILE` files are compared.

The assertions rest on equality between routes and on the "VERIFIED" answers, so no practice figure is written down a second time. If the samples change later, only the checklist figures need a new value. The helper names `std::nullopt` itself, so the file should include `<optional>` directly. The test that compares delivered and committed files keeps its assertion and only obtains the folder from `delivered`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "adapters/occ_export.h"
@@ -35,6 +36,17 @@
   return out;
 }
 
+// The practice folder as the build delivers it with the program.
+fs::path delivered() { return data_folder() / "samples" / "practice"; }
+
+// One calculation over the delivered files, archived in `ledger` and exported into `output` when
+// given.
+Json practice_run(const fs::path& ledger, const OptionalPath& output = std::nullopt) {
+  const fs::path samples = delivered();
+  return run(samples / practice::CONTRACT_FILE, {samples / practice::PAYROLL_FILE},
+             {samples / practice::SUBCONTRACTORS_FILE}, ledger, output);
+}
+
 TEST(PracticeSamples, CommittedFilesAreWhatTheGeneratorWrites) {
   TempDir dir;
   practice::write_samples(dir.path());
@@ -62,9 +74,9 @@
 }
 
 TEST(PracticeSamples, BuildPlacesThemInTheDataFolder) {
-  const fs::path delivered = data_folder() / "samples" / "practice";
+  const fs::path samples = delivered();
   for (const std::string& name : practice::FILES) {
-    EXPECT_EQ(read_bytes(delivered / name), read_bytes(COMMITTED / name)) << name;
+    EXPECT_EQ(read_bytes(samples / name), read_bytes(COMMITTED / name)) << name;
   }
 }
 
@@ -72,15 +84,14 @@
 // with $18,420 counted and 18.420000 %, and staffing that prepares cleanly into a Word draft.
 TEST(PracticeSamples, ChecklistFiguresHoldThroughTheServiceAndTheOccExport) {
   TempDir dir;
-  const fs::path samples = data_folder() / "samples" / "practice";
+  const fs::path samples = delivered();
   const Json config = load_json(read_bytes(samples / practice::CONTRACT_FILE));
   Decimal receipts;
   for (const Json& receipt : config.at("government_payments"))
     receipts += money(receipt.at("amount"));
   EXPECT_EQ(receipts.two_place(), "100000.00");
 
-  const Json package = run(samples / practice::CONTRACT_FILE, {samples / practice::PAYROLL_FILE},
-                           {samples / practice::SUBCONTRACTORS_FILE}, dir / "ledger.sqlite");
+  const Json package = practice_run(dir / "ledger.sqlite");
   const Json& summary = package.at("compliance_summary");
   EXPECT_EQ(package.at("exceptions"), Json::array());
   EXPECT_EQ(summary.at("status"), "COMPLIANT");
@@ -108,5 +119,43 @@
   EXPECT_EQ(verified.at("replay"), "VERIFIED");
 }
 
+// The archive keeps the practice run: the one entry of its history, stored as it was returned and
+// recalculated to the same package.
+TEST(PracticeSamples, ArchivedRunLoadsAndReplaysToTheSamePackage) {
+  TempDir dir;
+  const fs::path ledger = dir / "ledger.sqlite";
+  const std::string package = canonical(practice_run(ledger));
+  const Json history = archived_history(ledger);
+  ASSERT_EQ(history.size(), 1u);
+  const std::string run_id = history.front().at("run_id").get<std::string>();
+  EXPECT_EQ(canonical(archived_package(ledger, run_id)), package);
+  EXPECT_EQ(canonical(replay(ledger, run_id)), package);
+}
+
+// The OCC review prepared from the exported report folder is the one prepared from the report
+// itself, down to the bytes of the Word draft.
+TEST(PracticeSamples, ReviewFromTheExportedFolderMatchesTheDirectOne) {
+  TempDir dir;
+  const fs::path exported = dir / "report";
+  const Json package = practice_run(dir / "ledger.sqlite", exported);
+  const std::string report = canonical(package.at("monthly_report"));
+  EXPECT_EQ(read_bytes(exported / "monthly_report.json"), report);
+
+  const fs::path staffing = delivered() / practice::STAFFING_FILE;
+  const fs::path direct = dir / "direct-review";
+  const fs::path from_folder = dir / "folder-review";
+  const Json expected =
+      occ::export_preparation_bytes(report, read_bytes(staffing), direct, true);
+  const Json prepared = occ::export_preparation(exported, staffing, from_folder, true);
+  EXPECT_EQ(canonical(prepared), canonical(expected));
+  for (const char* name : {occ::SOURCE_REPORT_FILE, occ::SOURCE_STAFFING_FILE,
+                           occ::PREPARATION_FILE, occ::DRAFT_FILE}) {
+    EXPECT_EQ(read_bytes(from_folder / name), read_bytes(direct / name)) << name;
+  }
+  const Json verified = occ::verify_preparation(from_folder, true);
+  EXPECT_EQ(verified.at("integrity"), "VERIFIED");
+  EXPECT_EQ(verified.at("replay"), "VERIFIED");
+}
+
 }  // namespace
 }  // namespace corvalen
